When a drawing test fails, the output rarely says which pixel is wrong. Whole-buffer comparisons of images and row runs give no position, the box and text checks name the shape but not the pixel, and the bad-coordinates test counts colours, so a pixel that lands in the wrong place passes.

Make these comparisons, and the one for circles cut at the edges, check the full picture. On failure they should report how many pixels differ, where the first one is, and both values in hex. Also cover reading and writing single pixels at their own coordinates.

The pixel checks here come in three styles, and each loses information. Some compare whole vectors with ASSERT_EQ, some walk the picture and assert one getPixel at a time, and the bad-coordinates test counts how many pixels have a colour. I want one comparison of a whole picture that explains its own failure, with the tests reduced to stating what the picture should be.

The vector comparisons are the worst to debug. In the copies test the failure says only "round" and a number, and gtest prints the start of each vector in decimal and cuts the rest off. If the first bad pixel is in the middle of the image, neither its position nor its value appears. The long fills have the same problem on a larger scale: their widths go up to 307200, and an overrun would show at the very end of the buffer, far beyond anything gtest prints.

The per-pixel loops do a little better, but unevenly. The box test names the four corner coordinates and not the x and y that failed. The text test names the round and the text's place, but not px and py. The circle test does name its pixel. All of them stop at the first mismatch, so one stray pixel looks the same as a wholly missing shape.

The counts in the bad-coordinates test are a weakness in what is checked, not only in what is reported. After putImageExtent with every source argument at INT32_MAX, the test asks only that one pixel equals 9. Suppose a faulty copy put that pixel at (3, 3) when the call asked for (0, 0). The count would still be 1 and the test would pass. With a full expected picture the same fault fails with "2 of 16 pixels wrong, first at column 0 row 0: 0x00000005 instead of 0x00000009".

The expected position is safe to state. The drawing interface says that the chosen rectangle's top-left lands on (x, y), and the reference copy clamps the source rectangle without moving that landing point. The extent therefore shrinks to the last source pixel and lands on (0, 0). The later check in the same test gets the same treatment: after the fill with 5 and setPixel at (3, 3), the expected picture has 7 at exactly that place and 5 everywhere else.

The comparison needs two layers, because the row path tests work on plain vectors and have no Image. samePixels takes two vectors and the number of pixels per row, and sameImage checks width and height before handing over to it. The size check matters because a 3 by 5 picture and a 5 by 3 picture of one colour have identical pixel vectors. Both return an AssertionResult, so they fit in ASSERT_TRUE and the call site can still stream its own context.

I considered adding the missing coordinates to each existing message instead. That would help the box and text loops, but it cannot help the vector comparisons, which have no index to print, and it leaves the counts as weak as they are. A custom gtest matcher would also work, but it brings in a second assertion style for no gain over a function that returns a result.

For the expected side I add pictureOf, which builds an image from a rule called with x and y. The box test then states its rule as two small functions, one for the fill and one for the outline. For corners (-3, 2) and (4, 5) the fill rule gives 1 in columns 0 to 4 of rows 2 to 5 and 0 elsewhere, which is what the present loop expects. The circle test keeps its half-width table, and the text test reads its expected pixels from the text drawn whole. pictureOf writes through Image::row, so the expected pictures for boxes and circles do not depend on the drawing operations under test.

One language detail affects the circle test. cx and cy are structured bindings, and C++17 does not allow a lambda to capture those directly. I capture them through initialisers, under the names column and middle, which also avoids shadowing warnings.

Moving the box and circle checks to the pixel store means that they no longer go through getPixel, and I do not want to lose that coverage. A separate test therefore fills a 13 by 7 picture with the numbers 1 to 91, one per pixel. It writes the picture with setPixel and compares the store, then reads it back with getPixel and compares again. Since each value is distinct and the sides differ, swapped coordinates or a wrong row length would show. The check at (3, 3) cannot reveal swapped coordinates, because that point is on the diagonal.

For the row paths I pass pitch as the row length. A reported column therefore counts from the start of the pitch, guards and offset included, and not from the start of the run. That is the more useful number, because a stray write before or after the run gets a position too. When width is 0 the pitch still includes two guards, so the division in samePixels never sees a zero. The long fills are a single row, so I pass the buffer's own size, and the column is simply the index. If a fill overran by one pixel, the message would give the index guardSize + 1 + width with the fill colour against the guard.

The messages at the call sites need some context as well. The block copy failure prints the width, the offset and whether the copy is mirrored, but not whether it was opaque or transparent, although the loop covers both modes. I add the mode there. The copies test gains the mode, the landing point and the source corners after the round number, so a failing rectangle can be reproduced without replaying the random sequence.

A comparison that wrongly answers "same" would silence most of this suite, so it deserves its own small test. It should pin down that equal pictures pass, that two altered pixels produce the exact message with the count, the first position and both hex values, and that swapped dimensions fail even though the pixel vectors agree. The rest of the messages follow from that format.

The cost stays modest. Each comparison makes one pass over the pixels and formats text only on failure. The shapes, random seeds, round counts and widths that exist today all stay as they are, so the new checks cover the same inputs and each one is at least as strict as the check it replaces.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include "draw_test_support.h"
 #include "platform/draw_rows.h"
 
@@ -11,6 +13,76 @@
 
 int64_t countOf(const Image& image, uint32_t colour) {
     return std::count(image.pixels.begin(), image.pixels.end(), colour);
+}
+
+const char* nameOf(CopyMode mode) { return mode == CopyMode::opaque ? "opaque" : "transparent"; }
+
+std::string hexOf(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two stores of pixels, `width` to a row, are the same; if not, the
+// answer tells how many pixels are wrong and what the first of them holds.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      size_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << actual.size() << " pixels wrong, first at column "
+                                         << first % width << " row " << first / width << ": " << hexOf(actual[first])
+                                         << " instead of " << hexOf(expected[first]);
+}
+
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " instead of "
+                                             << expected.width << "x" << expected.height;
+    }
+    return samePixels(actual.pixels, expected.pixels, static_cast<size_t>(expected.width));
+}
+
+// The picture whose pixel at (x, y) is rule(x, y).
+template <typename Rule>
+Image pictureOf(int32_t width, int32_t height, Rule rule) {
+    Image picture = makeImage(width, height, 0);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) picture.row(y)[x] = rule(x, y);
+    }
+    return picture;
+}
+
+// The comparison the tests below rest on must itself notice what is wrong.
+TEST(PictureComparisonTest, NamesTheFirstWrongPixel) {
+    const Image expected = makeImage(5, 3, 0xFF00FF00);
+    Image actual = expected;
+    EXPECT_TRUE(sameImage(actual, expected));
+    actual.row(1)[2] = 0x12;
+    actual.row(2)[0] = 0x34;
+    const ::testing::AssertionResult result = sameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 15 pixels wrong, first at column 2 row 1: 0x00000012 instead of 0xFF00FF00");
+    EXPECT_FALSE(sameImage(makeImage(3, 5, 0xFF00FF00), expected));  // as many pixels, another shape
+}
+
+// Every pixel holds its own number, so one read or written elsewhere shows.
+TEST_F(DrawTest, SinglePixelsAreReadAndWrittenInPlace) {
+    const Image numbered = pictureOf(13, 7, [](int32_t x, int32_t y) { return static_cast<uint32_t>(1 + y * 13 + x); });
+    Image written = makeImage(13, 7, 0);
+    for (int32_t y = 0; y < 7; ++y) {
+        for (int32_t x = 0; x < 13; ++x) setPixel(written, x, y, static_cast<uint32_t>(1 + y * 13 + x));
+    }
+    EXPECT_TRUE(sameImage(written, numbered));
+    const Image read = pictureOf(13, 7, [&](int32_t x, int32_t y) { return getPixel(numbered, x, y); });
+    EXPECT_TRUE(sameImage(read, numbered));
 }
 
 // Boxes of every corner order and clipping, against the inclusive-rectangle rule.
@@ -25,14 +97,14 @@
         drawBox(outlined, x1, y1, x2, y2, 1);
         const int32_t left = std::min(x1, x2), right = std::max(x1, x2);
         const int32_t top = std::min(y1, y2), bottom = std::max(y1, y2);
-        for (int32_t y = 0; y < 10; ++y) {
-            for (int32_t x = 0; x < 12; ++x) {
-                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
-                const bool onEdge = inside && (x == left || x == right || y == top || y == bottom);
-                ASSERT_EQ(getPixel(filled, x, y), inside ? 1u : 0u) << x1 << "," << y1 << " " << x2 << "," << y2;
-                ASSERT_EQ(getPixel(outlined, x, y), onEdge ? 1u : 0u) << x1 << "," << y1 << " " << x2 << "," << y2;
-            }
-        }
+        const auto inside = [&](int32_t x, int32_t y) { return x >= left && x <= right && y >= top && y <= bottom; };
+        const Image filledRule = pictureOf(12, 10, [&](int32_t x, int32_t y) { return inside(x, y) ? 1u : 0u; });
+        const Image outlinedRule = pictureOf(12, 10, [&](int32_t x, int32_t y) {
+            const bool onEdge = inside(x, y) && (x == left || x == right || y == top || y == bottom);
+            return onEdge ? 1u : 0u;
+        });
+        ASSERT_TRUE(sameImage(filled, filledRule)) << x1 << "," << y1 << " " << x2 << "," << y2;
+        ASSERT_TRUE(sameImage(outlined, outlinedRule)) << x1 << "," << y1 << " " << x2 << "," << y2;
     }
 }
 
@@ -55,12 +127,16 @@
     putImage(image, INT32_MAX, INT32_MAX, &source, CopyMode::opaque);
     putImage(image, INT32_MIN, INT32_MIN, &source, CopyMode::opaque);
     drawText(image, INT32_MAX - 3, INT32_MIN, std::string(1000, 'W'));
-    EXPECT_EQ(countOf(image, 5), 16);
+    Image expected = makeImage(4, 4, 5);
+    EXPECT_TRUE(sameImage(image, expected));
     putImageExtent(image, 0, 0, &source, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, CopyMode::opaque);
-    EXPECT_EQ(countOf(image, 9), 1);  // the extent clamps to the source's last pixel
+    expected.row(0)[0] = 9;  // the extent clamps to the source's last pixel
+    EXPECT_TRUE(sameImage(image, expected));
     fillBox(image, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 5);
     setPixel(image, 3, 3, 7);
-    EXPECT_EQ(countOf(image, 5), 15);
+    expected.row(0)[0] = 5;
+    expected.row(3)[3] = 7;
+    EXPECT_TRUE(sameImage(image, expected));
 }
 
 // The four copy forms against the per-pixel rule on random rectangles and
@@ -95,7 +171,9 @@
             }
         }
         if (round % 4 != 3) referenceCopy(expected, x, y, source, x1, y1, x2, y2, mode);
-        ASSERT_EQ(actual.pixels, expected.pixels) << "round " << round;
+        ASSERT_TRUE(sameImage(actual, expected))
+            << "round " << round << " " << nameOf(mode) << " to " << x << "," << y
+            << " from " << x1 << "," << y1 << " " << x2 << "," << y2;
     }
 }
 
@@ -107,12 +185,11 @@
     for (auto [cx, cy] : {std::pair{20, 20}, {0, 0}, {5, 20}, {39, 39}, {20, -10}, {50, 20}, {55, 20}, {-15, 0}}) {
         Image image = makeImage(40, 40, 0);
         fillCircle(image, cx, cy, 15.0, 1);
-        for (int32_t y = 0; y < 40; ++y) {
-            const int dy = std::abs(y - cy), half = dy <= 15 ? radius15HalfWidths[dy] : -1;
-            for (int32_t x = 0; x < 40; ++x) {
-                ASSERT_EQ(getPixel(image, x, y), std::abs(x - cx) <= half ? 1u : 0u) << cx << "," << cy << " at " << x << "," << y;
-            }
-        }
+        const Image expected = pictureOf(40, 40, [column = cx, middle = cy](int32_t x, int32_t y) {
+            const int dy = std::abs(y - middle), half = dy <= 15 ? radius15HalfWidths[dy] : -1;
+            return std::abs(x - column) <= half ? 1u : 0u;
+        });
+        ASSERT_TRUE(sameImage(image, expected)) << cx << "," << cy;
     }
     // Radii below one or invalid; an absurd radius must cost bounded work and
     // cover the whole image.
@@ -135,11 +212,8 @@
         Image cut = makeImage(21, 11, 7), whole = makeImage(90, 40, 7);
         drawText(cut, x, y, text, 0xFF0000FF);
         drawText(whole, x + 25, y + 15, text, 0xFF0000FF);
-        for (int32_t py = 0; py < 11; ++py) {
-            for (int32_t px = 0; px < 21; ++px) {
-                ASSERT_EQ(getPixel(cut, px, py), getPixel(whole, px + 25, py + 15)) << round << " at " << x << "," << y;
-            }
-        }
+        const Image expected = pictureOf(21, 11, [&](int32_t px, int32_t py) { return getPixel(whole, px + 25, py + 15); });
+        ASSERT_TRUE(sameImage(cut, expected)) << "round " << round << " at " << x << "," << y;
     }
 }
 
@@ -169,7 +243,7 @@
             std::vector<uint32_t> filled(pitch * rows, guard), expected = filled;
             fillBlockWith(path, filled.data() + start, pitch, width, rows, 0x01234567);
             for (size_t r = 0; r < rows; ++r) std::fill_n(&expected[r * pitch + start], width, 0x01234567);
-            ASSERT_EQ(filled, expected) << "fill width " << width << " offset " << offset;
+            ASSERT_TRUE(samePixels(filled, expected, pitch)) << "fill width " << width << " offset " << offset;
             for (CopyMode mode : {CopyMode::opaque, CopyMode::transparent}) {
                 for (bool mirrored : {false, true}) {
                     const std::vector<uint32_t> source = randomPixels(random, sourcePitch * (rows - 1) + width);
@@ -188,7 +262,8 @@
                         if (mirrored) copyBlockMirroredWith(path, block, mode);
                         else copyBlockWith(path, block, mode);
                     }
-                    ASSERT_EQ(actual, expected) << "width " << width << " offset " << offset << " mirrored " << mirrored;
+                    ASSERT_TRUE(samePixels(actual, expected, pitch))
+                        << nameOf(mode) << " width " << width << " offset " << offset << " mirrored " << mirrored;
                 }
             }
         }
@@ -201,7 +276,7 @@
         std::vector<uint32_t> filled(width + 2 * guardSize + 1, guard), expected = filled;
         fillBlockWith(GetParam(), filled.data() + guardSize + 1, 0, width, 1, 0xFF00FF00);
         std::fill_n(expected.begin() + guardSize + 1, width, 0xFF00FF00);
-        ASSERT_EQ(filled, expected) << width;
+        ASSERT_TRUE(samePixels(filled, expected, filled.size())) << "fill width " << width;
     }
 }
 
